The payroll typed-number tests put every text of the table into new advance entries, efficiency entries and attendance vouchers only. No text is ever typed over a figure already stored, so an update that kept the old amount, misread the box or left a second row behind would pass unnoticed. Run the same table over updates as well, for the same boxes and against the same expected figures and refusal messages, and check that an update leaves the number of stored rows unchanged. The results for new entries should still be checked as they are today.

The three tests in this fixture take each text of `TypedTexts::Rows()`, put it into one box of an entry, ask the rules about it and, when nothing is refused, save the entry and read the stored column back. In all three the write is `SaveNew`. `Rewrite` is never called, although `EmployeeUparEntry`, `WorkerEfficiancyEntry` and `AttendanceVoucher` all declare it, and correcting a typed figure is an ordinary way for a number to reach the books.

The gap matters because an update can fail in ways a new entry cannot. A new row has no earlier figure, so there is nothing stale to keep. An update that skips a column, or treats a cleared box as "leave it alone", would store a plausible but wrong amount. The fixture exists to show that a typed text is stored as its meaning says or refused with a message, and that promise should hold for both writes.

I could write separate update tests beside the present ones, but they would repeat the entry setup, the special handling of the "Not Entered" messages and the negative captions three times over. I could also add one more loop inside each test, which would indent long bodies further and mix both kinds of write in one company. A value-parameterised fixture avoids both. The bodies stay single, each test starts from its own company, and a failing test's name tells whether a new entry or an update went wrong.

GoogleTest is already the framework here, so `WithParamInterface` needs no new include. The parameter is a two-valued enum, and the instantiation gives each value a readable name. The full test names do change, because parameterised tests carry a prefix and a suffix. Any filter that spells out the old names exactly would have to follow, and that should be checked in the build scripts.

For an update, the entry first has to exist with a known figure in the box under test. I save it with 0.5 there and then put the table's text into the same box of the same object. The value is chosen deliberately: no text of the table is expected to give 0.5 under the meanings used here. A column that the update failed to write therefore shows up as 0.5 and cannot be mistaken for a correct result.

Keeping the same object also settles the concurrency stamp. The class headers say that `Stored` holds the row as loaded or last written, and that `Rewrite` throws `RecordChangedError` when the row has changed since. After `SaveNew` that stamp is current, so `Rewrite` on the same object is a legitimate update. Building a second object would mean carrying the stamp across by hand for no benefit.

The serial has to be on the entry before the rules run. `WorkerEfficiancyEntry::Rules` looks for another entry of the same worker, machine and date, and its header says the entry of its own serial does not collide. If `SrNo` stayed 0, the stored first version could be taken for a duplicate. Assigning the answer of `SaveNew` to `SrNo` lets the efficiency rules judge the update as an update.

Take the salary box left blank. Today the new entry is saved and the stored `Amt` reads as "0", which would look the same if the column had simply never been set. In the update run the row first holds 0.5 and the box is then cleared, so the expected "0" is reached only if the blank is really written. A writer that skipped blank boxes would give "0.5" and fail.

Take " 7 " in the paid box of an advance. The new entry stores 7, as before. The update stores 0.5 first, then writes 7 over the same serial, and the column must read "7". With "12.5 kg" the rules answer "Invalid Amount : 12.5 kg" in both runs and the typed text is not written; in the update run the row simply keeps its 0.5. The expected texts come from the same table either way.

Advances need one more thought, because returns should not exceed what was paid. In the update run the paid pass ends with 7, 2.5 and seven rows left at 0.5, which is 13 in all. The returned pass builds up to the same 13 and never passes it on the way, since each return starts at 0.5 and only grows. If the write checks the balance itself, these entries still satisfy it. The closing check that no row has both amounts at 0 also holds, because a refused update leaves 0.5 behind and not an empty row.

An update should also leave the number of rows alone. `DocumentStore` describes an update as deleting the stored rows and writing them again, so a fault there could leave two rows under one serial. Reading the column with `Scalar` looks only at the first row and might miss that. I therefore count the table's rows before and after `Rewrite` and expect the same number. For attendance this works because each voucher here has exactly one line before and after.

The attendance test needs a little reordering. At present the voucher is built only once the line has passed its rules, but an update needs the voucher stored before the text is typed. So the voucher is built first, the text goes into its single line, and `LineRules` reads that line. Every combination now takes a day, even a refused one. That is 27 days from 2 April 2026, so the dates remain distinct and well inside the company's year.

In the efficiency test, the `outcome` lambda now makes its own entry and receives the box and the text. That removes three local entries whose only purpose was to have one field set, and it ensures that the saved figure and the typed text go into the same box. The machine counter still moves on with each entry, so entries do not collide with one another, and the expectations for stitches, salary and bonus are unchanged.

I leave out loading an entry and saving it again untouched. That would test how a stored figure is formatted for its box, which is a separate question from how typed text is read. The check on days and a rate whose amount is beyond the books only calls the static rules, so it gives the same answer in both runs and can stay where it is. What the tests pin down is that a text has one meaning whichever write stores it.

@@ -7,15 +7,45 @@
 
 namespace {
 
+// How a typed text reaches the books: in a new entry, or over the figure of a stored one.
+enum class Way { New, Update };
+
 // The table of typed texts through the payroll entries' number and amount boxes: what each
 // stores, or the message its rules refuse it with. Nothing is stored as 0 that was not typed so.
-class PayrollTypedNumbersTest : public CompanyTest {
+// Every test runs once with new entries and once with updates, against the same figures.
+class PayrollTypedNumbersTest : public CompanyTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
         CompanyTest::SetUp();
         Db().Execute(QStringLiteral("INSERT INTO tbl_LoomsEmployeeMaster (Code, Name, JoiningDate) VALUES "
                                     "(1, 'RAMU', '2025-01-01')"));
+    }
+    // Types the text into a box of the entry. For an update the entry is saved first with 0.5 in
+    // the box, which no text of the table gives, so that a figure the update left as it was shows.
+    template <class Entry> void TypeInto(Entry& entry, QString& box, const QString& text)
+    {
+        if (GetParam() == Way::Update) {
+            box = QStringLiteral("0.5");
+            entry.SrNo = entry.SaveNew(Db());
+        }
+        box = text;
+    }
+    // Writes the entry the test's way and answers what the column holds then. An update takes the
+    // place of the stored row: the table has as many rows after it as before.
+    template <class Entry>
+    QString Written(Entry& entry, const char* table, const char* column, bool money)
+    {
+        if (GetParam() == Way::New)
+            return Stored(table, column, entry.SaveNew(Db()), money);
+        const int64_t before = RowCount(table);
+        entry.Rewrite(Db(), entry.SrNo);
+        EXPECT_EQ(RowCount(table), before) << table;
+        return Stored(table, column, entry.SrNo, money);
+    }
+    int64_t RowCount(const char* table)
+    {
+        return Db().Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).ToInt();
     }
     // The stored column of the row with the serial, as the outcomes hold it.
     QString Stored(const char* table, const char* column, int64_t srNo, bool money)
@@ -27,8 +57,13 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, PayrollTypedNumbersTest, ::testing::Values(Way::New, Way::Update),
+    [](const ::testing::TestParamInfo<Way>& run) {
+        return std::string(run.param == Way::New ? "New" : "Update");
+    });
+
 // Returned 999999999999999 was saved as 0 with no word, and Paid gave "Amount Not Entered...".
-TEST_F(PayrollTypedNumbersTest, AdvanceAmountsAreReadAsAmountBoxes)
+TEST_P(PayrollTypedNumbersTest, AdvanceAmountsAreReadAsAmountBoxes)
 {
     for (const auto& [box, column, caption] :
         { std::tuple { &EmployeeUparEntry::PaidAmt, "PaidAmt", "Paid Amount" },
@@ -38,13 +73,13 @@
             u.EmployeeName = QStringLiteral("RAMU");
             u.EmployeeCode = QStringLiteral("1");
             u.UparDt = QDate(2026, 5, 1);
-            u.*box = row.Text;
+            TypeInto(u, u.*box, row.Text);
             const QStringList refused = u.Rules({ 2026, 4, 1 }, { 2027, 3, 31 });
             QString outcome = refused.join(u'|');
             if (refused == QStringList { "Amount Not Entered..." })
                 outcome = QStringLiteral("0");
             else if (refused.isEmpty())
-                outcome = Stored("tbl_EmployeeUparEntry", column, u.SaveNew(Db()), true);
+                outcome = Written(u, "tbl_EmployeeUparEntry", column, true);
             // An advance paid or returned is never below 0.
             const QString amount = TypedTexts::Expected(TypedTexts::Meaning::Amount, row);
             EXPECT_EQ(outcome,
@@ -60,7 +95,7 @@
 }
 
 // Stitches are the number their box starts with; the salary and the bonus are amount boxes.
-TEST_F(PayrollTypedNumbersTest, EfficiencyStitchesAndAmounts)
+TEST_P(PayrollTypedNumbersTest, EfficiencyStitchesAndAmounts)
 {
     int machine = 0;
     auto entry = [&] {
@@ -72,20 +107,22 @@
         w.Mtrs = QStringLiteral("5");
         return w;
     };
-    auto outcome = [&](WorkerEfficiancyEntry& w, const char* column, bool money) {
+    // What an entry of its own makes of the text in the box.
+    auto outcome = [&](QString WorkerEfficiancyEntry::*box, const QString& text, const char* column,
+                       bool money) {
+        WorkerEfficiancyEntry w = entry();
+        TypeInto(w, w.*box, text);
         const QStringList refused = w.Rules(Db());
         if (refused == QStringList { "Stitches. Not Entered..." })
             return QStringLiteral("0");
         if (!refused.isEmpty())
             return refused.join(u'|');
-        return Stored("tbl_WorkerEfficiancyEntry", column, w.SaveNew(Db()), money);
+        return Written(w, "tbl_WorkerEfficiancyEntry", column, money);
     };
     for (const TypedTexts::Row& row : TypedTexts::Rows()) {
-        WorkerEfficiancyEntry stitches = entry();
-        stitches.Mtrs = row.Text;
         // A count of stitches is never below 0.
         const QString leading = TypedTexts::Expected(TypedTexts::Meaning::Leading, row);
-        EXPECT_EQ(outcome(stitches, "Mtrs", false),
+        EXPECT_EQ(outcome(&WorkerEfficiancyEntry::Mtrs, row.Text, "Mtrs", false),
             leading.startsWith(u'-') ? QStringLiteral("Stitches Cannot Be Negative...") : leading)
             << qPrintable(row.Text);
         // Nor are the salary and the bonus.
@@ -95,17 +132,15 @@
                 ? QString::fromLatin1(caption) + QStringLiteral(" Cannot Be Negative...")
                 : amount;
         };
-        WorkerEfficiancyEntry salary = entry();
-        salary.Amt = row.Text;
-        EXPECT_EQ(outcome(salary, "Amt", true), orRefused("Salary Amt")) << qPrintable(row.Text);
-        WorkerEfficiancyEntry bonus = entry();
-        bonus.Bonus = row.Text;
-        EXPECT_EQ(outcome(bonus, "Bonus", true), orRefused("Bonus Amt")) << qPrintable(row.Text);
+        EXPECT_EQ(outcome(&WorkerEfficiancyEntry::Amt, row.Text, "Amt", true), orRefused("Salary Amt"))
+            << qPrintable(row.Text);
+        EXPECT_EQ(outcome(&WorkerEfficiancyEntry::Bonus, row.Text, "Bonus", true), orRefused("Bonus Amt"))
+            << qPrintable(row.Text);
     }
 }
 
 // A voucher line's days and rate are numbers or nothing else, its amount an amount box.
-TEST_F(PayrollTypedNumbersTest, AttendanceLineDaysRateAndAmount)
+TEST_P(PayrollTypedNumbersTest, AttendanceLineDaysRateAndAmount)
 {
     QDate day(2026, 4, 1);
     for (const TypedTexts::Row& row : TypedTexts::Rows())
@@ -120,15 +155,14 @@
             l.Days = l.Rate = QStringLiteral("0.5");
             l.Amt = QStringLiteral("1");
             l.Shift = QStringLiteral("1");
-            l.*field = row.Text;
-            QString outcome = AttendanceVoucher::LineRules(l, {}).join(u'|');
-            if (outcome.isEmpty()) {
-                AttendanceVoucher v;
-                v.AttenDt = (day = day.addDays(1));
-                v.Lines = { l };
-                const int64_t srNo = v.SaveNew(Db());
-                outcome = Stored("tbl_AttendanceTrn", column, srNo, meaning == TypedTexts::Meaning::Amount);
-            }
+            // A voucher of its own date for each text, its one line the line typed into.
+            AttendanceVoucher v;
+            v.AttenDt = (day = day.addDays(1));
+            v.Lines = { l };
+            TypeInto(v, v.Lines.front().*field, row.Text);
+            QString outcome = AttendanceVoucher::LineRules(v.Lines.front(), {}).join(u'|');
+            if (outcome.isEmpty())
+                outcome = Written(v, "tbl_AttendanceTrn", column, meaning == TypedTexts::Meaning::Amount);
             // None of the three is below 0.
             const QString read = TypedTexts::Expected(meaning, row);
             EXPECT_EQ(outcome,
